The tests for files read ahead leave large archives mostly unproven. The large file consists of one repeated letter and is read only from position 0 in one call, so a read from the wrong place would still match. Removal and replacement are tried on files of a few bytes, not on a large one. No test removes a file after it has been handed over. Please make the tests check reads at several positions in small and large files, removal and replacement at both sizes, and that a source already held keeps its bytes after removal.

The fixture checks content through bytesOf, which asks for source.size() bytes from position 0 in one readAt call. This is a fair check that a file arrives whole, but it exercises only one position. Archive readers get their bytes through the same readAt interface and move around in a file, so a source that mishandles the position argument would break them while these tests still pass.

The large file makes this worse. Its content is 600 * 1024 copies of 'L', so every part of it equals every other part of the same length. If readAt ignored position, or joined two blocks in the wrong order, the result would still be a run of 'L'. The comparison can therefore detect a wrong length or a foreign byte, but not a wrong place. Adding reads at offsets is of little use until the content changes too.

The size of the file matters because PreloadedFile has two ways of serving bytes. A small file is read whole when its directory is listed, while a larger one is read where it lies through an open descriptor. The 614400-byte file probably falls on the second side, although the limit itself is set elsewhere and I still have to check it. None of the new expectations depends on which side it falls, because the ByteSource contract is the same for both.

So the first step is content that varies with position. I use 23 consecutive characters in rotation, starting from a given letter. The period of 23 is odd and greater than one, so it divides no power of two, and a shift by a 512-byte or 4096-byte block always shows. Random bytes would also work, but letters keep a failure message readable and contain no line breaks. The starting letter also gives me two contents of equal size that differ at every index: 'A' runs up to 'W', and 'a' runs up to 'w'.

A concrete case shows the gain. At position 307200, the middle of the large file, sixteen bytes of the present content are sixteen 'L's, and so are sixteen bytes at position 0. With the rotating content, 307200 leaves remainder 12 when divided by 23, so the part starts with 'M', runs to 'W' and continues with "ABCDE". The part at position 0 starts with 'A', so a source that ignores its position argument now fails.

The positional check reads near the end first, then at half, at a third and finally at the start. Going backwards matters because HostFileSource keeps a read-ahead window that treats a continuing read differently from a jump, and a forward pass might never leave that window in a revealing way. Each request is for 16 bytes. For the 19-byte text "small archive bytes", position 18 must give only "s" and position 9 must give "hive bytes", so short reads at the end are covered without a separate case. The same check compares size() with the expected length and requires that a read starting exactly at size() returns nothing, as the contract of readAt states.

To support this I move the body of bytesOf into a helper that takes a position and a count, and bytesOf becomes a call to it from 0 for the full size. Cutting the string to the count that really arrived has to stay, because it is what turns a short read into a failed comparison instead of trailing zero bytes. The whole-file comparison in the first test stays beside the new reads, since sampled parts alone would miss damage between them.

The second gap is in the removal and replacement test. GONE.ZIP and NEW.ZIP hold a few words each, so stale data is only ruled out for files of that size. I add a large removed file and a large replaced one. The replacement has the same 614400 bytes as the file it displaces but starts its rotation from 'a'. A comparison of sizes could not tell the two apart, so only a real check that the opened file has lost its name protects the caller. With the old content still handed out, the first byte would be 'A' instead of 'a'.

Both replacements still go through a temporary file and a rename. Writing into the existing file would keep the same file under the name, which is a different situation, and the interface makes no promise about it that I could test. Since the small and the large replacement need the same steps, a list of names and new bytes drives both the renaming and the later comparison. I do not require a particular source type for a replaced file, because only its bytes matter to the caller.

The third gap concerns a file removed after openFile has returned it. PreloadedFile keeps its file open for its lifetime, so its bytes should survive an unlink, whether they are in memory or still on disk. A walk that is halfway through an archive depends on this. stillThere should nevertheless turn false, because the name is gone. The new test pins down both facts for one small and one large file: true before the unlink, false after it, and then the positional reads and the full comparison against the original bytes.

Order matters in that test. Opening one file, removing it and then opening the next would change the directory between the two calls, and openFile follows a changed disk. The second file might then legitimately arrive as an ordinary source, and requiring a PreloadedFile would be wrong. I therefore open both sources before removing either, and keep them in a vector until the reads are finished.

The includes need <cstddef> and <cstdint> for the position and count types, and <utility> because std::pair is used throughout. The comments at the top and on the fixture should mention the held source as well. Nothing outside the tests has to change: every expectation follows from the declared behaviour of ByteSource and PreloadedFile, and the existing checks on names, source types and bytes all remain.

@@ -1,11 +1,15 @@
 // The files the walk will open are opened and read on the threads that list ahead, and handed
-// over as they were, unless they were removed or replaced since.
+// over as they were, unless they were removed or replaced since. One handed over before that
+// keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -21,7 +25,7 @@
 // writes files below SUB, lists the root, starts the workers and lists SUB through them; only then
 // does it open files by short name. The type of the returned source tells whether a file was read
 // ahead. Files changed between the listing and the opening show that stale bytes are not handed
-// out.
+// out; files removed after the opening show that a source already held can still be read.
 class PreloadedFilesTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -46,12 +50,39 @@
         ASSERT_EQ(listDirectory('C', "\\SUB\\", entries), DriveNoMoreFiles);
     }
 
-    static std::string bytesOf(ByteSource& source) {
-        std::string bytes(static_cast<std::size_t>(source.size()), '\0');
+    static constexpr std::size_t LargeSize = 600 * 1024;
+
+    // 23 characters from first on, over and over: 23 divides no power of two, so a read that is
+    // off by a block of such a size does not match.
+    static std::string variedBytes(std::size_t size, char first) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(first + static_cast<int>(i % 23));
+        return bytes;
+    }
+
+    static std::string partOf(ByteSource& source, std::int64_t position, std::size_t n) {
+        std::string bytes(n, '\0');
         // Cut to the count really read, so a short read gives a shorter string and fails the
         // comparison instead of passing with zero bytes at the end.
-        bytes.resize(source.readAt(0, bytes.data(), bytes.size()));
+        bytes.resize(source.readAt(position, bytes.data(), n));
         return bytes;
+    }
+
+    static std::string bytesOf(ByteSource& source) {
+        return partOf(source, 0, static_cast<std::size_t>(source.size()));
+    }
+
+    // Reads parts of the source from its end backwards, each to match the same place of expected.
+    static void expectParts(ByteSource& source, const std::string& expected,
+                            const std::string& name) {
+        const std::size_t size = expected.size();
+        EXPECT_EQ(source.size(), static_cast<std::int64_t>(size)) << name;
+        for (std::size_t position : {size - 1, size / 2, size / 3, std::size_t{0}})
+            EXPECT_EQ(partOf(source, static_cast<std::int64_t>(position), 16),
+                      expected.substr(position, 16))
+                << name << " at " << position;
+        EXPECT_EQ(partOf(source, static_cast<std::int64_t>(size), 16), "") << name;
     }
 
     TempTree tree;
@@ -61,7 +92,7 @@
     const std::string small = "small archive bytes";
     // 614400 bytes, to go with a file of a few bytes, so that both sizes take the same path to the
     // caller.
-    const std::string large(600 * 1024, 'L');
+    const std::string large = variedBytes(LargeSize, 'A');
     tree.write("SUB/SMALL.ZIP", small);
     tree.write("SUB/LARGE.ZIP", large);
     tree.write("SUB/PLAIN.TXT", "not opened ahead");
@@ -75,6 +106,7 @@
         // file was read ahead.
         EXPECT_NE(dynamic_cast<PreloadedFile*>(source.get()), nullptr) << name;
         EXPECT_EQ(bytesOf(*source), expected) << name;
+        expectParts(*source, expected, name);
     }
     std::unique_ptr<ByteSource> plain = openFile('C', "\\SUB\\", "PLAIN.TXT");
     ASSERT_TRUE(plain);
@@ -85,18 +117,54 @@
 TEST_F(PreloadedFilesTest, ARemovedFileIsNotFoundAndAReplacedOneGivesItsNewBytes) {
     tree.write("SUB/GONE.ZIP", "read ahead, then removed");
     tree.write("SUB/NEW.ZIP", "read ahead, then replaced");
+    tree.write("SUB/BIGGONE.ZIP", variedBytes(LargeSize, 'A'));
+    tree.write("SUB/BIGNEW.ZIP", variedBytes(LargeSize, 'A'));
     listSubThroughWorkers();
     ASSERT_EQ(::unlink(tree.path("SUB/GONE.ZIP").c_str()), 0);
-    tree.write("SUB/NEW.ZIP.tmp", "the new bytes");
-    // Renaming puts a different file under the old name, where writing into NEW.ZIP would have
-    // changed the same one.
-    ASSERT_EQ(::rename(tree.path("SUB/NEW.ZIP.tmp").c_str(), tree.path("SUB/NEW.ZIP").c_str()), 0);
+    ASSERT_EQ(::unlink(tree.path("SUB/BIGGONE.ZIP").c_str()), 0);
+    // The large file keeps its size, so that its size does not tell it was replaced.
+    const std::vector<std::pair<std::string, std::string>> replacements{
+        {"NEW.ZIP", "the new bytes"}, {"BIGNEW.ZIP", variedBytes(LargeSize, 'a')}};
+    for (const auto& [name, bytes] : replacements) {
+        const std::string path = "SUB/" + name;
+        tree.write(path + ".tmp", bytes);
+        // Renaming puts a different file under the old name, where writing into the old file
+        // would have changed the same one.
+        ASSERT_EQ(::rename(tree.path(path + ".tmp").c_str(), tree.path(path).c_str()), 0) << name;
+    }
 
     EXPECT_EQ(openFile('C', "\\SUB\\", "GONE.ZIP"), nullptr);
-    std::unique_ptr<ByteSource> replaced = openFile('C', "\\SUB\\", "NEW.ZIP");
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(bytesOf(*replaced), "the new bytes");
+    EXPECT_EQ(openFile('C', "\\SUB\\", "BIGGONE.ZIP"), nullptr);
+    for (const auto& [name, bytes] : replacements) {
+        std::unique_ptr<ByteSource> replaced = openFile('C', "\\SUB\\", name);
+        ASSERT_TRUE(replaced) << name;
+        EXPECT_EQ(bytesOf(*replaced), bytes) << name;
+    }
     // Ends the reading ahead before the fixture and its tree go away.
+    stopReadAhead();
+}
+
+TEST_F(PreloadedFilesTest, AFileHandedOverKeepsItsBytesWhenItIsRemovedAfterwards) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"HELD.ZIP", "handed over, then removed"}, {"BIGHELD.ZIP", variedBytes(LargeSize, 'A')}};
+    for (const auto& [name, bytes] : files)
+        tree.write("SUB/" + name, bytes);
+    listSubThroughWorkers();
+
+    // All are opened before the first is removed, as a removal changes the directory.
+    std::vector<std::unique_ptr<ByteSource>> sources;
+    for (const auto& [name, bytes] : files)
+        sources.push_back(openFile('C', "\\SUB\\", name));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        auto* preloaded = dynamic_cast<PreloadedFile*>(sources[i].get());
+        ASSERT_NE(preloaded, nullptr) << name;
+        EXPECT_TRUE(preloaded->stillThere()) << name;
+        ASSERT_EQ(::unlink(tree.path("SUB/" + name).c_str()), 0) << name;
+        EXPECT_FALSE(preloaded->stillThere()) << name;
+        expectParts(*preloaded, bytes, name);
+        EXPECT_EQ(bytesOf(*preloaded), bytes) << name;
+    }
     stopReadAhead();
 }
 
